The object that a posting thread targets starts out without its QObject. Both of its owners must therefore remember to fill in a public field before anyone posts, and an owner that forgets loses its events silently. Make it impossible to have a target that was never given its QObject, and keep its pointer and mutex out of the owners' reach. Message and Synchronize delivery must stay as it is.

TTarget is the piece that a posting thread shares with a QObject. Today it is a plain struct with a public Mutex and a public Object that starts as nullptr. TSynchronizer and TQtWindowHandle both set it up in the same two steps: they call make_shared without arguments and then assign FTarget->Object or FState->Object in the constructor body. Until the second step has run, Post takes its no-object branch, deletes the event and returns false. Both constructors get the order right, so no event is lost today. However, TQtWindowHandle needs a comment to say that the assignment must come before RegisterWindow, and Object, which Post and Clear access only under the lock, is open to any code that holds the target.

I want the QObject to be a constructor argument of TTarget. Each owner then passes this to make_shared in its initializer list, and the separate assignment disappears from both. Mutex and Object can become private as FMutex and FObject, the naming that FTarget, FState and FHandler already follow, because Post and Clear are then the only code that needs them. A setter that takes the lock would also hide the field, but it would keep the two-step setup and the chance to forget the second step. A common base class for the two owners would reach into the declaration of TQtWindowHandle for very little gain.

TState derives from TTarget and adds nothing, so it has to inherit the constructor for make_shared to accept the pointer. Passing this from an initializer list is safe here: the constructor only stores the pointer, and the QObject base is already built by then. The order that matters also holds by itself, since FState is initialised before the constructor body calls RegisterWindow. The comment there should still give the reason, because a message may arrive as soon as the handle is known, but it should no longer describe an assignment.

Take an event posted to a TQtWindowHandle's target right after RegisterWindow returns. Under the present lines Object is the handle, so postEvent queues the event and Post returns true; the new lines do the same through FObject. After Clear, both versions delete the event and return false. The difference lies in an owner that omits the pointer: today make_shared<TTarget>() compiles and every Post returns false, whereas with the new constructor that call does not compile.

Since behaviour stays the same, a test should pin down delivery at both ends of an owner's life. A message posted directly after a TQtWindowHandle is constructed should reach its handler once the event loop runs, and a post after its destruction should reach no handler. A Synchronize call from a worker thread should still wake the event loop, because the waker keeps its own shared_ptr to the same target.

@@ -23,30 +23,34 @@
     TMessage Msg;
 };
 
-// Target of a posting thread. The pointer is cleared under the lock before the
-// QObject dies, so a post never reaches a deleted object.
-struct TTarget {
-    std::mutex Mutex;
-    QObject* Object = nullptr;
+// Target of a posting thread. It has its QObject from the start; the pointer is cleared
+// under the lock before the QObject dies, so a post never reaches a deleted object.
+class TTarget {
+public:
+    explicit TTarget(QObject* object) : FObject(object) {}
 
     // Takes ownership of e either way: without an object it is deleted here, otherwise Qt's queue
     // deletes it. The lock is held across postEvent, so Clear() waits until the event is queued,
     // and the QObject's destructor then discards it.
     bool Post(QEvent* e)
     {
-        std::lock_guard<std::mutex> lock(Mutex);
-        if (!Object) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FObject) {
             delete e;
             return false;
         }
-        QCoreApplication::postEvent(Object, e);
+        QCoreApplication::postEvent(FObject, e);
         return true;
     }
     void Clear()
     {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Object = nullptr;
+        std::lock_guard<std::mutex> lock(FMutex);
+        FObject = nullptr;
     }
+
+private:
+    std::mutex FMutex;
+    QObject* FObject;
 };
 
 class TReceiver : public IMessageReceiver {
@@ -60,9 +64,8 @@
 
 class TSynchronizer : public QObject {
 public:
-    TSynchronizer() : FTarget(std::make_shared<TTarget>())
+    TSynchronizer() : FTarget(std::make_shared<TTarget>(this))
     {
-        FTarget->Object = this;
         std::shared_ptr<TTarget> target = FTarget;
         SetSynchronizeWaker([target] { target->Post(new QEvent(kSynchronizeEvent)); });
     }
@@ -88,14 +91,15 @@
 
 } // namespace
 
-struct TQtWindowHandle::TState : TTarget {};
+struct TQtWindowHandle::TState : TTarget {
+    using TTarget::TTarget;
+};
 
 TQtWindowHandle::TQtWindowHandle(QObject* owner, THandler handler)
-    : QObject(owner), FState(std::make_shared<TState>()), FHandler(std::move(handler))
+    : QObject(owner), FState(std::make_shared<TState>(this)), FHandler(std::move(handler))
 {
-    // Set before RegisterWindow, because a message may arrive as soon as the handle is known and
-    // would be dropped while Object is null.
-    FState->Object = this;
+    // Comes after FState and FHandler are set, because a message may arrive as soon as the
+    // handle is known.
     FHandle = RegisterWindow(std::make_shared<TReceiver>(FState));
 }
 
